The extraction run can finish small files on a second thread or finish each file before it reads the next entry, and it promises the front end the same labels and prompts either way. The tests that extract through the shared `Extract` helper only use the default, so nothing there holds the run to that promise. Let a test using the helper choose either mode. Check in both modes that a throttled run ends with the same labels and files, that a persistent error prompts equally often, and that an error among many small files is asked about in archive order.

The `Extract` helper builds a `TExtractRun`, sets the refresh interval, the archive and the format settings, and runs it. It never calls `SetBackgroundWrites`, and that setting is on by default in `TExtractRun`. Whatever a test passes to the helper today, small files go through the background writer. The other mode, where each file is finished before the next entry is read, cannot be reached through the helper at all.

That gap matters because the class makes an explicit promise: the view sees the same states, questions and reports in the same order with background writes on or off. Keeping that promise takes real work in the background mode. The run has to hold back what the view sees until earlier files are finished, and it has to settle them before it asks about a failure. A mistake there shows up as a difference between the two modes, so the tests should be able to run both.

I add a last parameter, `backgroundWrites`, to the helper, with `true` as its default. Calls that pass fewer arguments then behave as they do now, because the helper sets the value the run already starts with. I could instead build a `TExtractRun` by hand in each test that needs the other mode, but that repeats the setup the helper exists to hold. Switching the helper to run both modes on every call would not work either, because scripted answers and destination folders carry state from one run to the next.

`ThrottledRunEndsWithTheSameLabels` already compares two views of the same archive, so a third view fits there. It uses the same default refresh as the throttled run and turns background writes off. For all three views the expected name label is `f299`: entry 299 has 299 % 7 = 5 times 300 bytes of data, while `last-empty` has none and leaves the name alone but sets the size text to `0.00 kB`. The position text and the extracted tree are compared with those of the literal run as well.

In `PersistentErrorBringsThePromptBack` the scripted answers are Retry, Retry, Cancel, which gives three prompts. A second run can use the same destination, since the first one ends on Cancel with the blocking folder still there and `b` not written. The counter has to go back to 0 first. If it stayed at 3, the first answer of the second run would already be Cancel and there would be one prompt instead of three. After the reset I expect the same list of errors, `a` on show and still no `b`.

Neither of those tests puts a failure in the middle of a queue of small files, which is where the two modes are most likely to drift apart. The new test builds 40 entries of a few bytes each and places a folder where entry 20, `stuck`, should go. Twenty files come before it, which is more than the 16 jobs the background writer can hold, so its slots have to be reused before the failure. All the entries are far below the writer's size limit of 61440 bytes.

The most useful checks in that test run inside the prompt, because the final state alone could hide a wrong order. When the question comes, the name label must be `stuck`, `f19` must already hold its contents, and `f21` must not exist yet. These expectations follow from the rule that files handed over earlier are finished before a question is asked, and from files being created on the run's own thread in archive order. The answer is Skip, so the run goes on to the end.

After the run I expect exactly one prompt, a skipped record with the name `stuck` and that prompt's error, and a tree with the other 39 files plus the untouched folder. Each mode gets its own temporary folder, so neither run finds files left by the other, and a trace names the mode when a check fails. The test uses the default refresh rather than zero, because that is the setting under which the view may lag behind the run and must be brought up to date before the question.

@@ -98,13 +98,15 @@
 
 // Extracts archivePath into dest through the view. A zero refresh shows every
 // change at once and services the view whenever the entry's percentage moves.
+// Without backgroundWrites each file is finished before the next entry is read.
 TExtractOutcome Extract(const std::string& archivePath, const std::string& dest, ScriptedView& view,
                      std::chrono::nanoseconds refresh = std::chrono::nanoseconds(0),
-                     const TFormatSettings& settings = TFormatSettings{})
+                     const TFormatSettings& settings = TFormatSettings{}, bool backgroundWrites = true)
 {
     TTarArchive archive(archivePath, fmOpenRead | fmShareDenyWrite);
     TExtractRun run(view, settings);
     run.SetRefreshInterval(refresh);
+    run.SetBackgroundWrites(backgroundWrites);
     run.SetArchive(&archive);
     archive.Rewind();
     run.ExtractAll(dest + PathDelim);
@@ -307,6 +309,38 @@
     ASSERT_EQ(view.skipped.size(), 2u);
     EXPECT_EQ(view.skipped[0], "a");
     EXPECT_EQ(view.skipped[1], view.retryErrors.at(0));
+}
+
+// An entry that fails among many small files: when the prompt comes, the files
+// before it are finished, its own name is on show and nothing after it was
+// begun, whether or not files are written in the background.
+TEST(ExtractRun, PromptComesInTheArchivesOrder)
+{
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background writes" : "no background writes");
+        TempDir tmp;
+        std::vector<Entry> entries;
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = i == 20 ? std::string("stuck") : std::string("f").append(std::to_string(i));
+            entries.emplace_back(name, name);
+            expected[name] = i == 20 ? "d" : "f:" + name;
+        }
+        Build(entries, tmp / "a.tar");
+        fs::create_directories(tmp / "out/stuck");  // a folder where the file should go
+        ScriptedView view;
+        view.onRetry = [&](const std::string&) {
+            EXPECT_EQ(view.shown.FileName, "stuck");
+            EXPECT_EQ(ReadFile(tmp / "out/f19"), "f19");
+            EXPECT_FALSE(fs::exists(tmp / "out/f21"));
+            return eaSkip;
+        };
+        EXPECT_EQ(Extract(tmp / "a.tar", tmp / "out", view, TExtractRun::kDefaultRefresh, TFormatSettings{}, background),
+                  eoFinished);
+        ASSERT_EQ(view.retryErrors.size(), 1u);
+        EXPECT_EQ(view.skipped, (std::vector<std::string>{"stuck", view.retryErrors[0]}));
+        EXPECT_EQ(Tree(tmp / "out"), expected);
+    }
 }
 
 TEST(ExtractRun, MakesTheFoldersEntriesNeed)
@@ -503,17 +537,21 @@
     entries.push_back({"last-empty", ""});
     Build(entries, tmp / "a.tar");
 
-    ScriptedView literal, throttled;
+    ScriptedView literal, throttled, foreground;
     EXPECT_EQ(Extract(tmp / "a.tar", tmp / "one", literal), eoFinished);
     EXPECT_EQ(Extract(tmp / "a.tar", tmp / "two", throttled, TExtractRun::kDefaultRefresh), eoFinished);
-    for (const ScriptedView* v : {&literal, &throttled}) {
+    EXPECT_EQ(Extract(tmp / "a.tar", tmp / "three", foreground, TExtractRun::kDefaultRefresh, TFormatSettings{}, false),
+              eoFinished);
+    for (const ScriptedView* v : {&literal, &throttled, &foreground}) {
         EXPECT_EQ(v->shown.Overall, 1000);
         EXPECT_EQ(v->shown.FileName, "f299");
         EXPECT_EQ(v->shown.FileSize, "0.00 kB");
         EXPECT_EQ(v->shown.FileProgress, 100);
     }
     EXPECT_EQ(throttled.shown.Position, literal.shown.Position);
+    EXPECT_EQ(foreground.shown.Position, literal.shown.Position);
     EXPECT_EQ(Tree(tmp / "one"), Tree(tmp / "two"));
+    EXPECT_EQ(Tree(tmp / "one"), Tree(tmp / "three"));
 }
 
 // A write error in the middle of a large entry (a file-size limit makes the
@@ -589,6 +627,16 @@
     EXPECT_EQ(view.shown.FileName, "a");  // the prompt comes with the entry on show
     EXPECT_FALSE(fs::exists(tmp / "out/b"));
     EXPECT_EQ(view.ends, 1);
+
+    // Without background writes the same prompts come, as many times.
+    ScriptedView foreground;
+    answers = 0;
+    foreground.onRetry = view.onRetry;
+    EXPECT_EQ(Extract(tmp / "a.tar", tmp / "out", foreground, std::chrono::nanoseconds(0), TFormatSettings{}, false),
+              eoNone);
+    EXPECT_EQ(foreground.retryErrors, view.retryErrors);
+    EXPECT_EQ(foreground.shown.FileName, "a");
+    EXPECT_FALSE(fs::exists(tmp / "out/b"));
 }
 
 // A folder entry whose folder cannot be made is reported like a file.
